The long test that compares the redraw's memory trace with a point-by-point reference repeats a lot of setup work. Every case recalculates an identical stored memory, allocates a fresh state and a fresh graph for the reference, and the reference loop works out the kind of hold again from its text at each point of a held trace. This makes adding cases more expensive than it needs to be. Please make the test cheaper to run, with the same cases, the same input values and the same bit-for-bit checks, and with no case seeing anything left over from the one before it.

The test runs one large body per case, and three kinds of work in that body do not depend on the case or need deciding only once for it. The first is the stored memory: for every case, a loop up to `kMaxPoints` evaluates a sine and a cosine per point, and a second loop plants the values from `odd`. Neither loop reads anything from `c`, so the numbers come out identical each time.

The second is allocation. Each case builds `before` with `std::make_unique<State>(*state)` and `ref` with `std::make_unique<Graph>(Gr())`, and both are freed at the end of the case. The shared state is about 1.5 MB according to its own header, so each case probably pays for fresh pages from the allocator on top of the copy itself. The copy is necessary, but the new allocation is not.

The third sits in the innermost loop. When a hold applies, the call to `HoldComparePoint` builds a `std::string` from `c.hold` and compares it with "max" at each point, although the answer is fixed for the whole case. When a point is replaced, the loop also goes through `meas[param]` again for both parts. Such short strings probably need no heap allocation, so this is the smallest of the three costs, but it is also the simplest to remove.

For the memory I fill two `TraceArray` locals, `memRe` and `memIm`, before the case loop and assign them to `ch.MemVal` and `ch.MemIm` in each case. The filling has to stay per case in some form, because the redraw writes held values back into the channel's memory. If I filled the channels once and never again, a later case on the same channel would start from the held result of an earlier one. Assigning from untouched local arrays gives each case the same starting memory as now.

Whole-array assignment differs from the present loops in one detail: the loops start at 1 and leave element 0 of the channel alone, while the assignment overwrites it as well. That does not weaken the comparison, because the state copy is taken after the assignment, so the channel and its reference copy start with the same element 0. Sweep points count from 1, so the conversion has no reason to read it. The special values also survive the copy with their bits intact, which matters because `SameBits` compares bytes.

For the two large objects I create `before` and `ref` once ahead of the loop and assign into them where they are constructed today. `*before = *state` still happens before `RedrawGraphs`, and `*ref = Gr()` still happens after it, so both snapshots are taken at the same moments. Each assignment replaces the complete object, including the trace buffers and the channels that the previous case used, so nothing carries over. Both types are already copy-constructed here and are plain records, so ordinary assignment should work for them too.

I consider copying less, for example saving just the two memory arrays and running the reference on the live state. I reject that because the redraw may change other parts of the state, and the reference would then start from something other than the memory and settings as they were. The full snapshot is what makes the reference independent, so I keep it and save only the allocation. I also leave `DisplayConverter conv` constructed per case: it keeps the previous phase from point to point, and sharing it would let one case influence the next.

For the hold I name the text once as `holdName` and derive `maxHold` from it where the option button is chosen. The same two values then serve the button, the `hold` condition and the reference loop. Before the loop I bind `newRe` and `newIm` to the measured arrays of the parameter. The condition keeps its meaning: no hold for "off", and none for the "TD" format.

Take a case with a max hold in "LogMag" over 1024 points. Today the loop builds and compares 1024 temporary strings just to pass `true` to `HoldComparePoint`; with the new lines the text is compared before the loop and the loop passes `maxHold`, which is `true`. For the memory in the same case, at `k` equal to 0, elements 30 and 31 of the real part and element 32 of the imaginary part receive `odd[0]`, both now and afterwards. The difference is that `memRe` and `memIm` receive them once and each case copies them. With a "min" hold, `maxHold` is `false` and `hold` is `true`, exactly as the present expressions give.

The checks themselves need no change, and they already pin down part of what could go wrong. If the state snapshot were taken before the memory was assigned, the byte comparison of `MemVal` and `MemIm` against `rch` would be the place where a difference shows. I claim no particular saving, since I have not timed it; the gain is that each further case costs only copies, its redraw and its reference conversion.

@@ -241,6 +241,22 @@
       (*meas[p].second)[31 + 2 * k] = odd[oddCount - 1 - k];
     }
   }
+  // Every case starts from the same stored memory, so it is worked out once here and copied into
+  // the case's channel.
+  TraceArray memRe, memIm;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    memRe[i] = 0.4 * std::sin(i * 0.07), memIm[i] = 0.3 * std::cos(i * 0.043);
+  }
+  for (int k = 0; k < oddCount; ++k) {
+    // The memory's real parts get each odd value on two neighbouring points, and the imaginary
+    // parts get it one point later.
+    memRe[31 + 2 * k] = memRe[30 + 2 * k] = odd[k];
+    memIm[32 + 2 * k] = odd[k];
+  }
+  // The state and the graph of the reference are large, so they are allocated once; each case
+  // overwrites them whole.
+  const auto before = std::make_unique<State>();
+  const auto ref = std::make_unique<Graph>();
   for (const Case& c : cases) {
     const std::string what =
         std::string(c.format) + " " + c.units + " hold " + c.hold + " " + std::to_string(c.points);
@@ -248,10 +264,9 @@
     state->display.DisplayMode = "Data+";
     state->settings.NumPoints = static_cast<std::int16_t>(c.points);
     MemoryPara& mp = forms.memoryPara();
-    (std::string(c.hold) == "max"   ? mp.Holdmax
-     : std::string(c.hold) == "min" ? mp.Holdmin
-                                    : mp.Holdoff)
-        ->SetValue(true);
+    const std::string holdName = c.hold;
+    const bool maxHold = holdName == "max";
+    (maxHold ? mp.Holdmax : holdName == "min" ? mp.Holdmin : mp.Holdoff)->SetValue(true);
     (c.smoothPercent > 0 ? forms.form1().SmoothOn : forms.form1().SmoothOff)->SetValue(true);
     state->settings.SmoothPercent = static_cast<std::int16_t>(c.smoothPercent);
     DisplayChannel& ch = state->display.Channels[c.channel];
@@ -259,24 +274,17 @@
     ch.Format = c.format;
     ch.Units = c.units;
     ch.MemoryStored = kTrue;
-    for (int i = 1; i <= kMaxPoints; ++i) {
-      ch.MemVal[i] = 0.4 * std::sin(i * 0.07), ch.MemIm[i] = 0.3 * std::cos(i * 0.043);
-    }
-    for (int k = 0; k < oddCount; ++k) {
-      // The memory's real parts get each odd value on two neighbouring points, and the imaginary
-      // parts get it one point later.
-      ch.MemVal[31 + 2 * k] = ch.MemVal[30 + 2 * k] = odd[k];
-      ch.MemIm[32 + 2 * k] = odd[k];
-    }
+    ch.MemVal = memRe;
+    ch.MemIm = memIm;
     const int g = c.channel - 1;
     // A copy taken before the redraw, because the redraw writes the held values back into the
     // memory; the reference must start from the memory as it was.
-    const auto before = std::make_unique<State>(*state);
+    *before = *state;
     RedrawGraphs(forms, kTrue);
 
     // Point by point from the memory as it was, on a copy of the graph as
     // the redraw set it up.
-    const auto ref = std::make_unique<Graph>(Gr());
+    *ref = Gr();
     DisplayChannel& rch = before->display.Channels[c.channel];
     // The index into names matches meas, which is ordered S11, S21, S12, S22.
     const int param =
@@ -285,12 +293,15 @@
     GraphStore fe(*ref, c.smoothPercent > 0);
     DisplayConverter conv;
     // The same rule as the redraw: no hold when Off is chosen or the format is TD.
-    const bool hold = std::string(c.hold) != "off" && std::string(c.format) != "TD";
+    const bool hold = holdName != "off" && std::string(c.format) != "TD";
+    // The measured values a hold takes over.
+    const PointArray& newRe = *meas[param].first;
+    const PointArray& newIm = *meas[param].second;
     for (int i = 1; i <= c.points; ++i) {
-      if (hold && IsSet(HoldComparePoint(*before, std::string(c.hold) == "max", static_cast<std::int16_t>(i),
-                                         rch.Param, rch.Format, rch.MemVal[i], rch.MemIm[i]))) {
-        rch.MemVal[i] = (*meas[param].first)[i];
-        rch.MemIm[i] = (*meas[param].second)[i];
+      if (hold && IsSet(HoldComparePoint(*before, maxHold, static_cast<std::int16_t>(i), rch.Param, rch.Format,
+                                         rch.MemVal[i], rch.MemIm[i]))) {
+        rch.MemVal[i] = newRe[i];
+        rch.MemIm[i] = newIm[i];
       }
       conv.StorePointChannel(*before, fe, rch.MemVal[i], rch.MemIm[i], i, rch.Param, kMemorySlot, c.channel);
     }
